The long-name round trip says that the record gives a file back its name, time and permission bits, but the bits of the decoded file are not compared with anything. Every input also has whatever bits it was created with and a time of exactly noon, so a decoder that dropped the bits or the minutes and seconds would still pass. We want cases whose inputs have distinctive owner permissions and odd times, checked after decoding. We also want one showing that a long-named file whose record is lost comes back under its alias, dated midnight.

The comment in the round-trip loop says that the record gives the file back its own name, time and bits. The checks below it cover the directory listing, the data and `Mtime`. Nothing calls `Mode` on the decoded file, so one of the three promises is stated and left unchecked.

Adding that comparison by itself would prove little. The inputs come straight from `WriteFile`, and the loop sets only their modification time, so their bits are whatever the process's umask leaves. With the common umask of 022, and assuming plain creation, that is 0644. A decoder that ignored the record's bits and simply created its output would probably arrive at 0644 as well, and the comparison would pass for the wrong reason.

So the inputs need bits that a plain creation does not normally produce. I want a table case to be able to name them, because the table already holds everything else that distinguishes one case from another. `AliasCase` ends with `dos`, which has a default, so a further defaulted member after it leaves all the present rows valid. Zero can mean that the bits stay as the file was made.

The alternative is to give every input the same fixed mode in the loop. That is shorter, but it loses the ordinary case of a file with default bits, and it cannot show that the bits belong to the file that was read and not to its neighbour. I therefore set the mode on `c.carried` alone and leave the other entries as they are.

Two rows use this. `private-letter.txt` with 0600 is the plain case. The second row has `private-letter-1.txt` and `private-letter-2.txt`, reads the latter and gives it 0700. The names share the stem `PRIVAT`, so the second is carried as `PRIVAT~2.TXT`, following the numbering that the table already expects for two names of one stem.

I choose owner-only modes on purpose. If the decoder masks the recorded bits with the umask, which I would still have to check, a value such as 0664 could come back as 0644 and make the test depend on the machine. The modes 0600, 0700 and 0400 have no group or other bits to mask, so the expected value is the same under any usual umask.

Take the 0600 row on a system with umask 022. If the decoder loses the bits, the output has 0644, and the present lines still pass because the name, data and time are right. With the new comparison the test sees 0644 against 0600 and fails. When the bits are restored, both sides are 0600.

Time has a similar weakness. The loop calls `SetLocalMtime` with only a date, so the helper's defaults give 12:00:00, and the check expects hour 12. A decoder that kept the hour and dropped the minutes and seconds would return the same moment. A time such as 17:43:29 separates the two, because truncating it to the hour gives 17:00:00. The odd second also catches any rounding to two seconds.

I put the times in a test of their own instead of adding three more members to `AliasCase`. The alias table is about names, and most rows would repeat noon. The separate test keeps one name and varies the mode and the time together. It also compares both copies of the record block with `RecordBlockText`, so a failure tells whether the encoder wrote the wrong moment or bits, or the decoder failed to apply them.

A DOS name is different. For those rows the headers are all there is, and the loop already expects midnight for them. No record carries their bits, so there is nothing to compare with, and the new `Mode` check applies only when `c.dos` is false. I do not want to pin what bits such a file gets, because nothing here states it.

That leads to the other side of the promise: what a long name comes back as when the record is gone. The loop already cuts both record copies out of the encoded text and has the remainder checked by `RereadBlockFile`, but the decoder only ever receives the full file. The remainder is an ordinary block file named by the alias, in the same form as a DOS name's file. The expected result is therefore `PRIVAT~1.TXT` with the original data, dated 21 December 1993 at 00:00:00, although the input was stamped 17:43:29. A decoder that took the long name from anywhere else would be caught here.

The cutting expression is needed in both places, and its offsets are easy to get wrong: four bytes stay at the front, one record goes after them, and another goes from the end. I move it into a small helper, `WithoutRecords`, and the loop calls that with the same result. The size assertion stays with each caller, since a gtest `ASSERT_GT` can only leave a function that returns void.

Windows needs some care. `Mode` reports just 0444 or 0666 there, so 0600 and 0700 both read as 0666, and comparing `Mode` with `Mode` is right where a comparison with the literal would fail. A read-only file can also be awkward to remove there, so I keep the 0400 case to the other systems. For setting the bits, `std::filesystem::permissions` is enough. It throws when it fails, so a mode that could not be set does not pass silently.

All of this stays within the tests, and no existing expectation is weakened. The opening comment of the file should mention the time, the bits and the lost record, because it describes what the tests cover. I expect the program to pass as it stands, given what the comment promises about the record, but I still have to run the tests to confirm that the decoder restores 0400 and 0700 exactly.

@@ -1,6 +1,7 @@
 // Names that the header's name field cannot carry, on the real binary: found under
-// their whole name and carried under a short alias, encoded and decoded back; and the hints on
-// standard error when an input is not found.
+// their whole name and carried under a short alias, encoded and decoded back with their time
+// and permission bits, or under the alias when the record is lost; and the hints on standard
+// error when an input is not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 const std::string kDecodeOneBlock =
     "\r\n SCANNING FOR BLOCK IDENTIFIER   OK\r\n SCANNING FOR BLOCK HEADERS      OK"
     "\r\n CHECKING FOR BLOCK ERRORS       OK\r\n\r\n DECODING BLOCK :\r\n   1\r\n";
+
+// Sets a file's permission bits; Windows keeps only whether it may be written.
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(PathOf(path), static_cast<std::filesystem::perms>(mode));
+}
+
+// The block file xx without the two copies of its record block: the one behind the first
+// four bytes and the one at the end. xx must be longer than these together.
+std::string WithoutRecords(const std::string& xx, const std::string& record) {
+  return xx.substr(0, 4) + xx.substr(4 + record.size(), xx.size() - 4 - 2 * record.size());
+}
 
 struct AliasCase {
   const char* what;
@@ -28,6 +40,7 @@
   std::string alias;
   std::string xx;
   bool dos = false;  // a DOS name once upper-cased: the headers carry it, no record does
+  unsigned mode = 0;  // the bits given to the carried entry; 0 leaves them as made
 };
 
 const AliasCase kAliasCases[] = {
@@ -105,6 +118,23 @@
      "LONGFILENAME",
      "LONGFI~1",
      "LONGFI~1.XX"},
+    // Owner-only bits: no usual umask takes any of them away.
+    {"a long name that only its owner may read and write",
+     {"private-letter.txt"},
+     "private-letter.txt",
+     "private-letter.txt",
+     "PRIVAT~1.TXT",
+     "PRIVAT~1.XX",
+     false,
+     0600},
+    {"the second of two names of one stem, with bits of its own",
+     {"private-letter-1.txt", "private-letter-2.txt"},
+     "private-letter-2.txt",
+     "private-letter-2.txt",
+     "PRIVAT~2.TXT",
+     "PRIVAT~2.XX",
+     false,
+     0700},
 };
 
 TEST(LongNames, EncodedUnderTheAliasAndDecodedBackToTheirOwnName) {
@@ -118,6 +148,7 @@
       WriteFile(dir / name, data[name]);
       SetLocalMtime(dir / name, 1993, 12, 21);
     }
+    if (c.mode != 0) SetMode(dir / c.carried, c.mode);
     RunResult r = RunQv27(dir.path(), {"E", c.word});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, EncodeProgress(1));
@@ -145,7 +176,7 @@
       EXPECT_EQ(xx.substr(4, record.size()), record);
       EXPECT_EQ(xx.substr(xx.size() - record.size()), record);
       EXPECT_EQ(ReadDataBlocksOnly(xx), data[c.carried]);
-      xx = xx.substr(0, 4) + xx.substr(4 + record.size(), xx.size() - 4 - 2 * record.size());
+      xx = WithoutRecords(xx, record);
     }
     EXPECT_EQ(RereadBlockFile(xx, want), "");
     xx = ReadFile(dir / c.xx);
@@ -156,13 +187,17 @@
     EXPECT_EQ(back.exit_code, 0);
     EXPECT_EQ(back.out, kDecodeOneBlock);
     EXPECT_EQ(back.err, "");
-    // The record gives the file back its own name, time and bits.
+    // The record gives the file back its own name, time and bits; a DOS name has no
+    // record, and its headers give the name and the date.
     const std::string decoded = c.dos ? c.alias : c.carried;
     Names decoded_listing{decoded, c.xx};
     std::sort(decoded_listing.begin(), decoded_listing.end());
     EXPECT_EQ(ListDir(elsewhere.path()), decoded_listing);
     EXPECT_EQ(ReadFile(elsewhere / decoded), data[c.carried]);
     EXPECT_EQ(Mtime(elsewhere / decoded), LocalTime(1993, 12, 21, c.dos ? 0 : 12));
+    if (!c.dos) {
+      EXPECT_EQ(Mode(elsewhere / decoded), Mode(dir / c.carried));
+    }
   }
 }
 
@@ -205,6 +240,79 @@
   }
 }
 
+// The record carries more than the headers' date: the time of day to the second and the
+// permission bits.
+TEST(LongNames, TheRecordGivesBackTheSecondAndTheBits) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {"read and write", 0600, 9, 5, 1},
+      {"read, write and execute", 0700, 17, 43, 29},
+#ifndef _WIN32  // a read-only file is awkward to remove on Windows
+      {"read only", 0400, 14, 30, 59},
+#endif
+  };
+  const std::string name = "private-letter.txt";
+  const std::string data = RandomBytes(3000, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFile(dir / name, data);
+    SetLocalMtime(dir / name, 1993, 12, 21, c.hour, c.minute, c.second);
+    SetMode(dir / name, c.mode);
+    RunResult r = RunQv27(dir.path(), {"E", name});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "qv27: " + name + " is carried as PRIVAT~1.TXT\n");
+    const std::string xx = ReadFile(dir / "PRIVAT~1.XX");
+    const ExpectedBlockFile want{data, "PRIVAT~1.TXT", "211293"};
+    const time_t moment = LocalTime(1993, 12, 21, c.hour, c.minute, c.second);
+    const std::string record =
+        RecordBlockText(want, RecordPayload({name, moment, 0, Mode(dir / name)}));
+    ASSERT_GT(xx.size(), 4 + 2 * record.size());
+    EXPECT_EQ(xx.substr(4, record.size()), record);
+    EXPECT_EQ(xx.substr(xx.size() - record.size()), record);
+
+    ScratchDir elsewhere;
+    WriteFile(elsewhere / "PRIVAT~1.XX", xx);
+    RunResult back = RunQv27(elsewhere.path(), {"D", "PRIVAT~1.XX"});
+    EXPECT_EQ(back.exit_code, 0);
+    EXPECT_EQ(ReadFile(elsewhere / name), data);
+    EXPECT_EQ(Mtime(elsewhere / name), moment);
+    EXPECT_EQ(Mode(elsewhere / name), Mode(dir / name));
+  }
+}
+
+// The headers alone give the alias and the date, as they do for a DOS name.
+TEST(LongNames, WithoutItsRecordALongNameComesBackAsTheAlias) {
+  const std::string name = "private-letter.txt";
+  const std::string data = RandomBytes(3000, 1);
+  ScratchDir dir;
+  WriteFile(dir / name, data);
+  SetLocalMtime(dir / name, 1993, 12, 21, 17, 43, 29);
+  RunResult r = RunQv27(dir.path(), {"E", name});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string xx = ReadFile(dir / "PRIVAT~1.XX");
+  const ExpectedBlockFile want{data, "PRIVAT~1.TXT", "211293"};
+  const std::string record = RecordBlockText(
+      want, RecordPayload({name, LocalTime(1993, 12, 21, 17, 43, 29), 0, Mode(dir / name)}));
+  ASSERT_GT(xx.size(), 4 + 2 * record.size());
+  const std::string bare = WithoutRecords(xx, record);
+  ASSERT_EQ(RereadBlockFile(bare, want), "");
+
+  ScratchDir elsewhere;
+  WriteFile(elsewhere / "PRIVAT~1.XX", bare);
+  RunResult back = RunQv27(elsewhere.path(), {"D", "PRIVAT~1.XX"});
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.out, kDecodeOneBlock);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(ListDir(elsewhere.path()), (Names{"PRIVAT~1.TXT", "PRIVAT~1.XX"}));
+  EXPECT_EQ(ReadFile(elsewhere / "PRIVAT~1.TXT"), data);
+  EXPECT_EQ(Mtime(elsewhere / "PRIVAT~1.TXT"), LocalTime(1993, 12, 21));
+}
+
 // Only an input that opens is said to be carried under its alias.
 TEST(LongNames, ALongNamedDirectoryIsError4WithoutTheAliasLine) {
   ScratchDir dir;
